EjecutarScript mixes how the script text is built with what is then done with it. The existence check decides two separate things several lines apart, the "nothing was run" outcome is written out twice, and the temporary table name is trimmed in two places. The preview grid's columns are bare 0 and 1 next to row numbers that look the same. Please simplify this so that each rule is stated once and the function reads as load, preview or run. Reports, the success flag, the grid's contents and what reaches the database must stay exactly as they are.

EjecutarScript does three jobs in one body: it assembles the script text, decides whether there is anything to do, and then either fills the grid or calls ED.ExecuteScript. None of these is hard on its own, but the first is spread over most of the function. The flag existe is computed, used to choose between LeerScript and an empty QString, and used again further down to decide whether TextoAdicional is appended. A reader has to carry that flag past the nullopt check and the byte-order mark removal to learn that a missing file also drops the additional text.

The cause is that LeerScript stops too early. It returns the raw text of a file already known to exist, so its caller must know about existence, the byte-order mark and the appended text. All three belong to one question: what is the text of this script? If LeerScript answers that question completely, existe disappears, and so do the separate leido and texto variables.

So LeerScript takes the additional text as a second parameter and begins with the existence check. An empty path or a file that does not exist returns an empty QString at once, before the step that can prompt the user. After the step, it removes the byte-order mark and appends kCrLf and the additional text. The order matters: the mark is removed before the append today, so a mark inside TextoAdicional survives, and I keep that order.

The three outcomes of the read must stay distinct. Aborted still gives nullopt, which EjecutarScript turns into an empty report with FinalizadoOk false. An ignored read leaves texto empty but still gets the line break and the additional text, because the file does exist. A missing file gets neither. The comment above LeerScript has to say this, since its present wording covers only the bare file text, and the comment inside it must no longer say that texto is returned as it stands.

The second repetition is the pair of statements that sets FinalizadoOk to true and returns Resumen(0), once for an empty script and once for a preview. Resumen takes a count, yet both calls in EjecutarScript pass 0, because the count of a real run comes from ExecuteScript. The parameter suggests a flexibility that these paths do not use. I replace it with TerminarSinEjecutar, which sets the flag and returns the zero report, so the two halves of that outcome cannot drift apart.

I considered folding both exits into one condition, with a local flag for an empty script and a combined test on Grilla. That would leave a single call, but the reader would have to work out which combinations reach the preview. Two plain early returns through the same helper are easier to follow. In the preview branch the helper runs after Previsualizar, so the flag becomes true only once the listing is finished, as it does now.

TablaTemporal.trimmed() also appears twice, in the grid branch and in the last argument of ExecuteScript. One local tabla, computed after the empty-script check, serves both. The choice between the text as written and GuionATemporal moves into Previsualizar, because only the preview has to rewrite the text itself; ExecuteScript receives the table name and handles it on its own. The local informe, which is assigned and immediately returned, serves no purpose either, so the call is returned directly.

The grid code has a smaller problem of the same sort. In setTextMatrix(1, 0, ...) and setTextMatrix(1, 1, ...) the first 1 is a row while the last 0 and 1 are columns, and AgregarTextoLog repeats those column numbers in setCol and TextMatrix. Named constants for the number column and the text column state the layout once. I leave the row numbers alone, since naming the columns already removes the ambiguity.

In AgregarTextoLog, the row tested for emptiness is found with FixedCols(), while the row written is found with FixedRows(). The two agree when the grid has as many fixed columns as fixed rows, which is probably the case for the grids in use. Merging the expressions would change the result for a grid where they differ, so it does not belong in a change that promises identical behaviour. The sequence of grid calls stays the same as well, because GrillaScript is an interface and an implementation may depend on the current cell.

Take a missing file with TextoAdicional "DELETE FROM t;". Today existe is false, leido holds an empty string, nothing is appended, the trimmed size is 0, and the caller gets "Sentencias Ejecutadas: 0" plus CR LF with FinalizadoOk true. With the new code LeerScript returns the empty string from its first check, the same size test succeeds, and TerminarSinEjecutar gives the same text and flag.

Now take a readable file whose text is the mark followed by "INSERT INTO t VALUES (1);", with no additional text, a grid, and TablaTemporal " t ". Both versions drop the mark and append CR LF, leaving 25 characters after trimming, which is above the limit of five. Both then pass that text and "t" to GuionATemporal, list the resulting statements in the grid, and return the zero report with the flag true. Without a grid, both pass the same text and the same "t" to ExecuteScript and return its report unchanged.

The signatures of EjecutarScript and AgregarTextoLog do not change, so callers such as the one-off updates and the SQL client need nothing. Tests should pin the cases where the text rules meet: additional text ignored for a missing file but run for an existing one, a file holding only a mark reported as a success with zero statements, and a preview with a padded table name listing the rewritten statements. An aborted read, with its empty report and false flag, also deserves a check if the prompt can be answered from a test.

@@ -19,15 +19,25 @@
 
 using zbt::vb::kCrLf;
 constexpr long kErrorAccesoArchivo = 75;
+// The preview grid's columns: the number of a statement and its text.
+constexpr int kColNumero = 0;
+constexpr int kColTexto = 1;
 
-QString Resumen(int ejecutadas) { return QStringLiteral("Sentencias Ejecutadas: %1").arg(ejecutadas) + kCrLf; }
+// The outcome when nothing is sent to the database: a success with zero statements.
+QString TerminarSinEjecutar(bool& finalizadoOk) {
+  finalizadoOk = true;
+  return QStringLiteral("Sentencias Ejecutadas: 0") + kCrLf;
+}
 
-// The text of an existing file; nullopt when the user gave up on a file that
-// cannot be read (Abort), "" when it was ignored.
-std::optional<QString> LeerScript(const QString& archivo) {
-  // The read runs as a step so that a failure is put to the user; any result but Aborted returns
-  // texto, which is still empty if no read succeeded.
+// The whole text of the script: the file's, without its byte-order mark, and
+// textoAdicional on a new line after it. "" when there is no such file (then
+// textoAdicional is left out too); nullopt when the user gave up on a file that
+// cannot be read (Abort). A file whose failure was ignored counts as empty.
+std::optional<QString> LeerScript(const QString& archivo, const QString& textoAdicional) {
   const auto& fs = zbt::basic::sistemaArchivos();
+  if (archivo.isEmpty() || !fs.ExisteArchivo(archivo)) return QString();
+  // The read runs as a step so that a failure is put to the user; any result but Aborted goes on
+  // with texto, which is still empty if no read succeeded.
   QString texto;
   const zbt::ui::StepResult r = zbt::ui::runStep(
       [&]() -> std::optional<zbt::ui::StepError> {
@@ -39,11 +49,16 @@
       },
       {false, {}, QStringLiteral("ZerbatScript")});
   if (r == zbt::ui::StepResult::Aborted) return std::nullopt;
+  // A byte-order mark read as 8-bit text.
+  texto.remove(QStringLiteral("\u00EF\u00BB\u00BF"), Qt::CaseInsensitive);
+  texto += kCrLf + textoAdicional;
   return texto;
 }
 
-void Previsualizar(GrillaScript& grilla, const QString& texto) {
-  for (const zbt::ado::SentenciaGuion& s : zbt::ado::DividirGuion(texto)) AgregarTextoLog(grilla, s.texto);
+// Lists the statements as they would run: on the temporary copy when a table is named.
+void Previsualizar(GrillaScript& grilla, const QString& texto, const QString& tabla) {
+  const QString guion = tabla.isEmpty() ? texto : zbt::ado::GuionATemporal(texto, tabla);
+  for (const zbt::ado::SentenciaGuion& s : zbt::ado::DividirGuion(guion)) AgregarTextoLog(grilla, s.texto);
 }
 
 // Leaves row 1 numbered but blank, so the first statement fills it instead of adding a row. Its
@@ -51,8 +66,8 @@
 // and a tall row from an earlier preview would grow again.
 void PrepararGrilla(GrillaScript& g) {
   g.setRows(2);
-  g.setTextMatrix(1, 0, QStringLiteral("1"));
-  g.setTextMatrix(1, 1, QString());
+  g.setTextMatrix(1, kColNumero, QStringLiteral("1"));
+  g.setTextMatrix(1, kColTexto, QString());
   g.setRowHeight(1, g.RowHeight(0));
 }
 
@@ -62,28 +77,17 @@
                        GrillaScript* Grilla, const QString& TextoAdicional) {
   FinalizadoOk = false;
   if (Grilla) PrepararGrilla(*Grilla);
-  const bool existe = !ArchivoScript.isEmpty() && zbt::basic::sistemaArchivos().ExisteArchivo(ArchivoScript);
-  const std::optional<QString> leido = existe ? LeerScript(ArchivoScript) : QString();
+  const std::optional<QString> texto = LeerScript(ArchivoScript, TextoAdicional);
   // Giving up on the file returns an empty report with FinalizadoOk still false.
-  if (!leido) return {};
-  QString texto = *leido;
-  // A byte-order mark read as 8-bit text.
-  texto.remove(QStringLiteral("\u00EF\u00BB\u00BF"), Qt::CaseInsensitive);
-  if (existe) texto += kCrLf + TextoAdicional;
-  // Five characters or fewer after trimming count as no script, which is a success with zero
-  // statements.
-  if (texto.trimmed().size() <= 5) {
-    FinalizadoOk = true;
-    return Resumen(0);
+  if (!texto) return {};
+  // Five characters or fewer after trimming count as no script.
+  if (texto->trimmed().size() <= 5) return TerminarSinEjecutar(FinalizadoOk);
+  const QString tabla = TablaTemporal.trimmed();
+  if (Grilla) {
+    Previsualizar(*Grilla, *texto, tabla);
+    return TerminarSinEjecutar(FinalizadoOk);
   }
-  if (Grilla) {
-    const QString tabla = TablaTemporal.trimmed();
-    Previsualizar(*Grilla, tabla.isEmpty() ? texto : zbt::ado::GuionATemporal(texto, tabla));
-    FinalizadoOk = true;
-    return Resumen(0);
-  }
-  const QString informe = ED.ExecuteScript({}, texto, FinalizadoOk, TodoOnada, {}, false, false, nullptr, TablaTemporal.trimmed());
-  return informe;
+  return ED.ExecuteScript({}, *texto, FinalizadoOk, TodoOnada, {}, false, false, nullptr, tabla);
 }
 
 void AgregarTextoLog(GrillaScript& Grilla, const QString& Texto) {
@@ -91,15 +95,15 @@
   if (texto.isEmpty()) return;
   if (Grilla.Rows() < 2) {
     Grilla.setRow(1);
-    Grilla.setCol(0);
+    Grilla.setCol(kColNumero);
     Grilla.setText(QStringLiteral("1"));
-  } else if (!Grilla.TextMatrix(Grilla.Rows() - Grilla.FixedCols(), 1).isEmpty()) {
+  } else if (!Grilla.TextMatrix(Grilla.Rows() - Grilla.FixedCols(), kColTexto).isEmpty()) {
     // The row count before the addition is the new number: with a heading and one statement,
     // Rows() is 2 and the new row is numbered 2.
     Grilla.AddItem(QString::number(Grilla.Rows()));
   }
   const int fila = Grilla.Rows() - Grilla.FixedRows();
-  Grilla.setCol(1);
+  Grilla.setCol(kColTexto);
   Grilla.setRow(fila);
   Grilla.setText(texto);
   // Two line breaks mean three lines, so the row becomes three cell heights tall.
